The item analysis window tests mostly follow a path one way. The result tab is left for the source and not visited again. The curve window is closed on discrimination. A rejected score is not corrected and computed again, and a malformed item title is not tried. A low reliability, and whether its colour survives a change of rating tab, is not checked either. Teachers do all of this in ordinary use, so a stale sheet, curve or red cell would pass unnoticed. Please cover these return and correction paths, keeping the existing checks.

The header comment lists what the tests cover: action states through edit, compute and clear, bad-cell reporting, the print copy, column widths after compute, and the curve window. What it does not mention is coming back. A window with three sets of tabs and a correct-and-retry cycle can easily work on the first pass and fail on the second, so that is where I want more cases.

The clearest example is the end of the edit-and-compute test. With the source tab current, it checks that the result panel is hidden and that `ac_Curve` is disabled, and then goes straight on to edit the data, after which `BaseStatsResult()` is empty. The result is therefore discarded before anyone looks at it again through its tab. If switching back left the panel hidden or the grid on the source sheet, this test would still pass.

I can insert the return just before that edit: select index 1, check the window, then select index 0 again. The second switch matters, because an edit on the result tab works on a print copy, while the checks that follow are about editing the source. Going back to the source first lets those checks keep their meaning.

For the return itself I want the whole visible state: two tabs, index 1 current, `ShownSheet()` pointing at `Sheet1()`, the panel not hidden and the curve action enabled. Two of the new cases need the same five checks after a correction, so a helper in the fixture is worthwhile. On the return I also read model cell (0, 4), which should show "0.50", since a correct pointer alone does not prove that the grid displays the result.

The second gap is correction. The bad-cell test ends with one source tab and an enabled grid. The declaration of `ParseItemSheet` promises more than that: red score cells from an earlier check get their normal colour back before the next check. A user relies on this, because a cell that stays red after being fixed looks like a remaining error.

A small sheet shows it. With titles "1~1" and "2~1", student a scoring 1 and 1, and student b blank and 1, the first compute warns once and turns `Cell(1, 2)` red. Typing "0" there gives b a total of 1 against 2 for a, so b stays in row index 2 after the rows are put in descending order of total. The second compute should add no warning, show the result tab, and leave that same cell not red. I compare with `EXPECT_NE` against `clRed`, because the header only speaks of a normal colour and does not name its value.

Titles are the other thing a user can get wrong. `ParseItemTitle` is documented as wanting a non-empty name before the first "~" and a whole number above 0 after it. The texts "2", "2~0", "2~1.5" and "~1" each break one part of that rule. I put each of them in the third column of the otherwise valid four-student sheet, so the title is the only thing wrong.

For these I expect exactly one warning containing `kItemTitleMessage`, no result and a single data tab. I check with `contains` instead of comparing the full text, because the score message carries a cell address in front and the title message may do so too; pinning the exact prefix would be a guess. After the loop, the valid titles are typed and computed, which must add no message and must show the result. The prompt list is cleared at the start of each round, so every count belongs to one title.

The third gap is the colour of the reliability value. The single-item test just before the print-copy test leaves the rating tab and comes back, but its value is a dash, so nothing there says whether a real colour survives the grid being refilled. A low value is the useful case, since red is what warns the teacher.

Three students are enough: a scores 1 and 0, b scores 0 and 1, c scores 1 and 1. Each item has a variance of 2/9 and the totals 1, 1 and 2 also have a variance of 2/9, so Cronbach's alpha is 2 × (1 − 2), which is −2. I do not write that number into the expected cell text. The test takes the text from `ReliabilityText`, with "0.00" after computing and "0.##" after returning, and allows for the differing leading spaces: one in the first case, two in the second. What it does pin is a value below 0.5 and the colour red both times.

In the curve window, the present lines end on discrimination: they check the third point (3, −1), confirm there is a picture on the clipboard and close. Going back to difficulty is where leftover points would show up, for example six in a series instead of three. The declaration of `DrawItemCurve` says that both series are emptied first, so this is a promise that can be checked.

With a scoring items 1 and 12, b scoring item 1 and c scoring 附加, the difficulties are 0.67, 0.33 and 0.33 at x = 1, 12 and 3. The upper group and the lower group are one student each, a and c, which gives discriminations of 1, 1 and −1 at the same positions. A shared helper can compare the count and every point in both the line and the scatter series, so a stale marker is caught as well as a stale line. It asserts the count before indexing.

The clipboard needs care on the way back. It already holds the discrimination picture, so checking for a picture without clearing it first would prove nothing. I clear it, select tab 0, and then require a picture again, along with the difficulty title, kind 0 and the axis limits 0.5 and 12.5.

I considered folding the corrections into the bad-cell test, but a failure there would then blur whether the rejection or the retry is broken, so separate tests are clearer. The existing check on (3, −1) stays even though the helper covers it too. All expectations rest on the declared behaviour and on worked arithmetic, and no program code has to change. The header comment should name the new coverage, because it serves as the index of this suite.

@@ -3,8 +3,9 @@
  * the item table and the rating grid, and the tabs switch between source and result. Each test
  * builds its own window on a recording prompt, and the editor stub both keeps a copy of the sheet
  * it received and applies whatever typing function is pending. The tests cover the enabled state
- * of each action through edit, compute and clear, bad-cell reporting, the print copy, column
- * widths after compute, and the curve window drawn from the result.
+ * of each action through edit, compute and clear, bad-cell and bad-title reporting with the compute
+ * that follows a correction, the print copy, column widths after compute, the curve window drawn
+ * from the result, and the return to a data, rating or curve tab that was left.
  */
 #include "gui_test_app.h"
 #include "statistics/item_sheet.h"
@@ -79,6 +80,26 @@
         // The rows are captured by value, so the typing function outlives the caller's vector.
         typing = [rows](TSheet &sheet) { Fill(sheet, rows); };
         Act("ac_Edit")->trigger();
+    }
+
+    // The window's state while the result tab is the current one.
+    void ExpectResultShown()
+    {
+        EXPECT_EQ(view.DataTabs()->count(), 2);
+        EXPECT_EQ(view.DataTabs()->currentIndex(), 1);
+        EXPECT_EQ(view.ShownSheet(), &view.Sheet1());
+        EXPECT_FALSE(view.ResultPanel()->isHidden());
+        EXPECT_TRUE(Act("ac_Curve")->isEnabled());
+    }
+    // The line and the markers both hold exactly these points, in item order.
+    static void ExpectCurve(const TfrmBaseChart &w, const std::vector<QPointF> &points)
+    {
+        ASSERT_EQ(w.Line()->count(), int(points.size()));
+        ASSERT_EQ(w.Points()->count(), int(points.size()));
+        for (int i = 0; i < int(points.size()); ++i) {
+            EXPECT_EQ(w.Line()->at(i), points[i]) << i;
+            EXPECT_EQ(w.Points()->at(i), points[i]) << i;
+        }
     }
 
     TRecordingPrompt prompt;
@@ -161,6 +182,13 @@
     EXPECT_TRUE(view.ResultPanel()->isHidden());
     EXPECT_FALSE(Act("ac_Curve")->isEnabled());
 
+    // Back on the result tab, the kept result is in view again.
+    view.DataTabs()->setCurrentIndex(1);
+    ExpectResultShown();
+    EXPECT_EQ(view.Grid()->model()->index(0, 4).data().toString(), "0.50");
+    view.DataTabs()->setCurrentIndex(0);
+    EXPECT_EQ(view.ShownSheet(), &view.Sheet());
+
     // Editing the data again discards the result.
     typing = nullptr;
     Act("ac_Edit")->trigger();
@@ -184,6 +212,47 @@
     EXPECT_TRUE(view.Grid()->isEnabled());
 }
 
+TEST_F(ItemAnalysisView, CorrectedCellComputesAndIsNoLongerRed)
+{
+    EditWith({{"", "1~1", "2~1"}, {"a", "1", "1"}, {"b", "", "1"}});
+    Act("ac_Compute")->trigger();
+    ASSERT_EQ(prompt.Shown.size(), 1);
+    ASSERT_EQ(view.Sheet().Cell(1, 2).Font.Color, clRed);
+
+    typing = [](TSheet &sheet) { sheet.SetText(1, 2, "0"); };
+    Act("ac_Edit")->trigger();
+    Act("ac_Compute")->trigger();
+    EXPECT_EQ(prompt.Shown.size(), 1);
+    EXPECT_TRUE(BaseStatsResult());
+    ExpectResultShown();
+    // "b" has the lower total, so its row keeps its place and Cell(1, 2) is still the corrected one.
+    EXPECT_EQ(view.Sheet().DisplayText(0, 2), "b");
+    EXPECT_NE(view.Sheet().Cell(1, 2).Font.Color, clRed);
+}
+
+TEST_F(ItemAnalysisView, BadTitleIsReportedUntilCorrected)
+{
+    // No points, points that are not a whole number above 0, and no name.
+    for (const char *title : {"2", "2~0", "2~1.5", "~1"}) {
+        prompt.Shown.clear();
+        typing = [title](TSheet &sheet) {
+            Fill(sheet, kFourStudents);
+            sheet.SetText(2, 0, title);
+        };
+        Act("ac_Edit")->trigger();
+        Act("ac_Compute")->trigger();
+        ASSERT_EQ(prompt.Shown.size(), 1) << title;
+        EXPECT_TRUE(prompt.Shown[0].startsWith("warning:")) << title;
+        EXPECT_TRUE(prompt.Shown[0].contains(kItemTitleMessage)) << title;
+        EXPECT_FALSE(BaseStatsResult()) << title;
+        EXPECT_EQ(view.DataTabs()->count(), 1) << title;
+    }
+    EditWith(kFourStudents);
+    Act("ac_Compute")->trigger();
+    EXPECT_EQ(prompt.Shown.size(), 1);
+    ExpectResultShown();
+}
+
 TEST_F(ItemAnalysisView, OneItemShowsDashWithoutColour)
 {
     EditWith({{"", "1~1"}, {"a", "1"}, {"b", "0"}});
@@ -195,6 +264,23 @@
     view.RatingTabs()->setCurrentIndex(1);
     view.RatingTabs()->setCurrentIndex(0);
     EXPECT_EQ(ResultText(0, 1), "  —");
+}
+
+TEST_F(ItemAnalysisView, LowReliabilityStaysRedAcrossRatingTabs)
+{
+    // "a" and "b" each score only on the item the other misses, so the items disagree.
+    EditWith({{"", "1~1", "2~1"}, {"a", "1", "0"}, {"b", "0", "1"}, {"c", "1", "1"}});
+    Act("ac_Compute")->trigger();
+    const auto result = BaseStatsResult();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->Stats.Reliability.has_value());
+    EXPECT_LT(*result->Stats.Reliability, 0.5);
+    EXPECT_EQ(ResultText(0, 1), " " + result->Stats.ReliabilityText("0.00"));
+    EXPECT_EQ(view.ResultGrid()->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+    view.RatingTabs()->setCurrentIndex(2);
+    view.RatingTabs()->setCurrentIndex(0);
+    EXPECT_EQ(ResultText(0, 1), "  " + result->Stats.ReliabilityText("0.##"));
+    EXPECT_EQ(view.ResultGrid()->item(0, 1)->foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(ItemAnalysisView, EditOnTheResultTabOpensAPrintCopy)
@@ -298,6 +384,19 @@
         EXPECT_EQ(w.Chart()->title(), "整卷试题区分度情况曲线图");
         EXPECT_EQ(w.Line()->at(2), QPointF(3, -1));
         EXPECT_FALSE(QApplication::clipboard()->pixmap().isNull());
+        // The upper group is "a", who scores items 1 and 12, and the lower one "c", who scores 附加.
+        ExpectCurve(w, {{1, 1}, {12, 1}, {3, -1}});
+
+        // Back on tab 0 the difficulty curve replaces the other one and is copied afresh. Two of
+        // the three students score item 1, and one scores each of the others.
+        QApplication::clipboard()->clear();
+        w.Tabs()->setCurrentIndex(0);
+        EXPECT_EQ(w.Kind(), 0);
+        EXPECT_EQ(w.Chart()->title(), "整卷试题难度编排曲线图");
+        ExpectCurve(w, {{1, 0.67}, {12, 0.33}, {3, 0.33}});
+        EXPECT_EQ(w.BottomAxis()->min(), 0.5);
+        EXPECT_EQ(w.BottomAxis()->max(), 12.5);
+        EXPECT_FALSE(QApplication::clipboard()->pixmap().isNull());
         w.close();
     });
     Act("ac_Curve")->trigger();
